A destination of the SRTP transport is reached only at the port number that the session itself sends to. A peer that listens on another port, for example behind a port mapping, cannot be served unless the session's own numbering is bent to fit.

Let a destination's address optionally carry the peer's port, written `address:port`. Packets chosen for that destination then go to the written port, while the destination's port field keeps choosing which packets it takes. Plain addresses work as before. A missing, zero or malformed port after the colon is an invalid argument, with a sentence that says so.

The constructor turns each `QrnSrtpDestination` into a `Destination` with an address and a port, and `Send` uses that stored port only as a filter. A destination with port 0 takes every packet, and any other destination takes the packets for its own port. The port on the wire is then always `htons(port)`, the number the session passed in. One number therefore both selects the packets and says where the peer listens, and a caller cannot separate the two.

That matters when the peer's port is not the session's. The port words that the senders and receivers take carry an even UDP port, while a port mapping in front of a peer can hand out any number. A client can probably work around some of these cases by renumbering its session, but the session's port should not have to follow what the far end happens to use.

`QrnSrtpParameters` is checked by its size, so a new field would refuse every client built against the present struct. The address is already text, and a colon in it is refused today, so `address:port` is free to take on a meaning without disturbing a caller whose addresses are accepted now. Reinterpreting the existing port field as the remote port is no option either, because that would break callers who rely on it as a filter.

The stored `sockaddr_in` already has room for the answer. Its `sin_port` stays 0 today, since the constructor sets only the family and the address, and `Send` fills the port in on a copy. I let a written port land in `sin_port`, and `Send` puts the session's port there only when the field is still 0. The filter comparison before it stays as it is. Because 0 marks the absence of a port, a written port of 0 has to be refused; otherwise it would quietly mean the session's port.

Take a destination of `127.0.0.1:6005` with port 5004. Under the present lines `inet_pton` rejects the text, and construction fails with `E_INVALIDARG` and "the destination '127.0.0.1:6005' is no IPv4 address". Under the new lines the address is parsed from the part before the colon, a packet sent to 5004 leaves for port 6005, and a packet sent to 5006 is skipped. With plain `127.0.0.1` and port 5004, a packet for 5004 still leaves for 5004.

The parsing has a few edges. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range, fails on an empty string, and accepts neither a sign nor leading spaces. Comparing the end pointer catches trailing characters such as `6005x`. All of these are `E_INVALIDARG` today as well; where the front part is a valid address, the sentence now names the port as the fault. When the front part is no address, I want the sentence to go on quoting the whole text. Cutting the text first would report `::1` as an empty address, so `ParseAddress` gets a length for the part it parses and still quotes everything in its failure.

The local address goes through `ParseAddress` too, but it has `localPort` beside it and needs no second way to say the same thing. The length defaults to the whole text, so a colon in the local address is refused as before. A destination with port 0 and a written port sends the packets of every session port to that one remote port. I allow this, since it follows from what the two values mean, and a caller who wants the ports kept apart gives one destination for each.

A test should bind a receiving socket to a port other than the session's, send through a stream, and check that the datagram arrives there and that a packet for a filtered-out port does not. It should also pin that a plain address still uses the session's port, and that `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:6005x` are refused with `E_INVALIDARG`. The public description of the destination's address speaks of a dotted IPv4 address only, so it should mention the optional port in a follow-up.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/system/Log.h"
 
@@ -25,14 +27,35 @@
 /// Read in a row before the stop event is looked at again.
 constexpr int kMostReadInARow = 64;
 
-// The result stays in network byte order, as inet_pton writes it, ready for sin_addr.
-std::uint32_t ParseAddress(const char* text, const char* what) {
+// The result stays in network byte order, as inet_pton writes it, ready for sin_addr. Only the
+// first `length` characters are parsed, but a failure quotes the whole text.
+std::uint32_t ParseAddress(const char* text, const char* what, std::size_t length = std::string::npos) {
     in_addr address{};
-    if (text == nullptr || inet_pton(AF_INET, text, &address) != 1) {
+    if (text == nullptr || inet_pton(AF_INET, std::string(text).substr(0, length).c_str(), &address) != 1) {
         throw SrtpFailure{E_INVALIDARG,
                           std::string(what) + " '" + (text != nullptr ? text : "") + "' is no IPv4 address"};
     }
     return address.s_addr;
+}
+
+/// Reads "address" or "address:port". Without a port sin_port is 0, which is why a written 0 is refused.
+sockaddr_in ParseDestination(const char* text) {
+    const std::string_view whole = text != nullptr ? text : "";
+    const std::size_t colon = whole.find(':');
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_addr.s_addr = ParseAddress(text, "the destination", colon);
+    if (colon != std::string_view::npos) {
+        const char* const last = whole.data() + whole.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(whole.data() + colon + 1, last, port);
+        if (error != std::errc{} || end != last || port == 0) {
+            throw SrtpFailure{E_INVALIDARG, "the destination '" + std::string(whole) +
+                                                "' has no port from 1 to 65535 after the colon"};
+        }
+        destination.sin_port = htons(port);
+    }
+    return destination;
 }
 
 /// Empty when none is given.
@@ -95,13 +118,11 @@
     if (parameters.destinationCount > 0 && parameters.destinations == nullptr) {
         throw SrtpFailure{E_INVALIDARG, "there are no destinations"};
     }
-    // Each destination keeps its own port; Send reads it as a filter, with 0 taking every port.
+    // Each destination keeps its own port; Send reads it as a filter, with 0 taking every port. A
+    // port written in the address is where the peer listens and filters nothing.
     for (DWORD i = 0; i < parameters.destinationCount; ++i) {
         const QrnSrtpDestination& given = parameters.destinations[i];
-        Destination destination{{}, given.port};
-        destination.address.sin_family = AF_INET;
-        destination.address.sin_addr.s_addr = ParseAddress(given.address, "the destination");
-        m_destinations.push_back(destination);
+        m_destinations.push_back(Destination{ParseDestination(given.address), given.port});
     }
     const char* localAddress = parameters.localAddress != nullptr ? parameters.localAddress : "0.0.0.0";
     // The socket exists before the reader starts, since Read and TakeIn use it without checking.
@@ -197,8 +218,11 @@
             continue;
         }
         sockaddr_in address = destination.address;
-        // The port comes from the call, so one destination address can serve several ports.
-        address.sin_port = htons(port);
+        // Unless the address was given with a port, the port comes from the call, so one destination
+        // address can serve several ports.
+        if (address.sin_port == 0) {
+            address.sin_port = htons(port);
+        }
         // Counted once per destination reached or failed, so one packet to three destinations adds
         // three.
         ++(m_socket->Send(*onWire, address) ? m_counters.sent : m_counters.sendFailed);
